The handlers in registerContestOperations repeat the same steps by hand. Apart from other_profile_view, each one that takes arguments checks the count, looks up its contest component, calls one method and returns an empty result, and the wrapper for methods without arguments spells out the same sequence again. The part specific to an operation is hard to pick out, and a new operation can easily miss a step. State that sequence once, so that those handlers hold just their own conversion and call. Operation names, accepted argument counts, results, and the order in which failures are detected must stay as they are.

The handlers for leader_board, score_obje_func, profile_view, fulltext_view, insta_photo, myref_func, panel_content_destroy, promocode_check and promocode all have the same frame. Each calls expectCount, fetches a component with beside, converts its arguments and calls one method, then returns std::nullopt. In profile_view the frame takes more lines than the single call that distinguishes the operation. addSimple contains the frame too, with the bounds fixed at 0 and 0.

The cause is that the existing add helper only forwards a finished function to Operations::add. It fixes the component name "databasee" and the std::function type, but it knows nothing about counts or contest components, so each handler has to supply both. Nothing in its signature reminds an author to call expectCount before indexing the arguments. A handler without that call would still compile, and it would read a[0] from an array of unchecked length.

I introduce a second helper, addOn, with the component type as a template parameter and the two count bounds as ordinary parameters. It registers a function that runs expectCount, calls beside for that type, passes the component to the handler and returns std::nullopt. The bounds then sit next to the operation name, where they read like part of a signature, and an operation registered this way cannot omit the check. The inner handlers return nothing, which suits them because none of them has a value to report.

The handler receives three things: the contest component, the databasee component and the argument array. Passing databasee as well looks redundant at first, but fulltext_view, insta_photo, panel_content_destroy and the two promo code operations need it to resolve an object path through componentAt or objectAt. The others leave that parameter unnamed. Two helpers, one with databasee and one without, would shorten a few parameter lists but bring back two copies of the sequence I want to state once.

A member function pointer per operation, as addSimple takes, would be shorter still, and Operations::add even has an overload that converts arguments for a member function. It does not fit here. That overload invokes the member on the component it finds for the member's own class, but it demands exactly as many arguments as the member has parameters, while leader_board and the two promo code operations accept a range. Several arguments are also not plain values: a snapshot taken from a list, a text found by path, or an input field with a default. Small lambdas keep those conversions readable.

The order of failures deserves care, because a call can be wrong in two ways at once. Today the count is checked first, the component is looked up second and the arguments are converted last. That also holds for a line such as beside<InstaPhoto>(d).insta_photo(...), since from C++17 on the expression naming the function is evaluated before its arguments, and the engine headers already use C++20 concepts. addOn keeps that order: the component is found before the handler body runs, and the conversions are in the body.

This is also why other_profile_view stays on plain add. It decides what its argument means before it reaches beside<ProfileView>(d).profile_view(arg), so moving the lookup ahead of that decision could change which error a caller gets when both the argument and the component are at fault. A refactoring should not alter that. I say so in a comment on add, so that nobody later takes the remaining direct use for an oversight.

Take profile_view with the array ["abc"]. At present the handler accepts the count of one, finds ProfileView and calls profile_view with "abc", then returns std::nullopt. Under the new form addOn carries the bounds 1 and 1, accepts the same array, finds the same component and hands it to the lambda, which calls view.profile_view with "abc". The empty result now comes from addOn. With ["abc", "def"], expectCount refuses the call in both forms before any component is looked up.

Now take promocode with an empty array. The bounds 0 and 1 admit it, a.empty() is true, and desk.promocode receives desk.promocode_input as it does now. With one path in the array, componentAt<ui::InputField> resolves the field in both forms. I leave the choice between the two inside each promo code handler. It is a single expression that belongs to those operations, and a helper for it would need the desk, databasee and the arguments just to replace one line.

Lifetimes need a look, because the registered functions outlive registration. addOn captures the two bounds and the handler by value, and the handlers written in registerContestOperations capture nothing. addSimple captures its member pointer by value, so its comment about outliving the call still holds. The component is passed by reference, found afresh on each invocation and not stored. The snapshot copies in score_obje_func and myref_func also stay: the comment in score_obje_func gives the reason there, that a new query clears the list that entryOf refers into, and in myref_func that list is a temporary, since myref_snap returns it by value.

Some surrounding text and ordering has to follow. The introduction at the top says that each handler checks the count and finds its component itself, which would no longer describe most of them, so I reword it. The add helper has to come before addOn, and addOn before addSimple, because each now builds on the previous one. addSimple then shrinks to one addOn call with bounds 0 and 0. The signature of registerContestOperations does not change, so the scene setup that calls it needs no adjustment.

Tests should invoke the operations by name through Operations::invoke, since that is what must not change. Useful cases are leader_board with one, two and three arguments, promocode with none and with a path, and an addSimple operation such as insta_go given an unexpected argument. One more case should combine a bad argument with a missing contest component, for profile_view and for other_profile_view, to pin down which failure wins in each. Those two cases protect the ordering, which is the part a later simplification could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Registers the contest's operations under the name databasee and translates their JSON arguments
- * into typed calls. Each handler receives the databasee component, checks the argument count,
- * finds the contest component on the same object through beside, and calls its method with the
+ * into typed calls. Most go through addOn, which checks the argument count and finds the contest
+ * component on the same object through beside, so that a handler only calls its method with the
  * converted arguments. An argument refused here throws before that method is called, so the
  * component is not touched. Registration only fills the registry; components are looked up when an
  * operation runs.
@@ -78,42 +78,46 @@
   throw std::invalid_argument("no such entry in the last list");
 }
 
+// Registers a handler as it is. other_profile_view uses this directly, because it reads its
+// argument before it looks for the component.
+template <class Fn>
+void add(const char* name, Fn fn) {
+  Operations::add<databasee>("databasee", name, std::function<OperationResult(databasee&, const Args&)>(fn));
+}
+
+// Registers an operation without result that the component C carries out. The count is checked
+// first (low and high as in expectCount), then C is found, and only then does fn convert the
+// arguments: a call with several faults is answered for the first of them in that order.
+template <class C, class Fn>
+void addOn(const char* name, std::size_t low, std::size_t high, Fn fn) {
+  add(name, [low, high, fn](databasee& d, const Args& a) -> OperationResult {
+    expectCount(a, low, high);
+    fn(beside<C>(d), d, a);
+    return std::nullopt;
+  });
+}
+
 // Wraps a method without arguments or result. The member pointer is captured by value, as the
 // handler outlives this call.
 template <class C>
 void addSimple(const char* name, void (C::*member)()) {
-  Operations::add<databasee>("databasee", name, [member](databasee& d, const Args& a) -> OperationResult {
-    expectCount(a, 0, 0);
-    (beside<C>(d).*member)();
-    return std::nullopt;
-  });
-}
-
-template <class Fn>
-void add(const char* name, Fn fn) {
-  Operations::add<databasee>("databasee", name, std::function<OperationResult(databasee&, const Args&)>(fn));
+  addOn<C>(name, 0, 0, [member](C& c, databasee&, const Args&) { (c.*member)(); });
 }
 
 }  // namespace
 
 void registerContestOperations() {
   // --- leaderboards ---
-  add("leader_board", [](databasee& d, const Args& a) -> OperationResult {
-    expectCount(a, 1, 2);
-    auto& board = beside<LeaderboardBoard>(d);
+  addOn<LeaderboardBoard>("leader_board", 1, 2, [](LeaderboardBoard& board, databasee&, const Args& a) {
     // The one-argument form also fills the player's own score and shows or hides the contest
     // title, then queries with kBoardQueryLimit; the two-argument form only queries.
     if (a.size() == 1) board.leader_board(a[0].get<std::string>());
     else board.leader_board(a[0].get<std::string>(), a[1].get<int>());
-    return std::nullopt;
   });
-  add("score_obje_func", [](databasee& d, const Args& a) -> OperationResult {
-    expectCount(a, 4, 4);
-    auto& board = beside<LeaderboardBoard>(d);
+  addOn<LeaderboardBoard>("score_obje_func", 4, 4, [](LeaderboardBoard& board, databasee&, const Args& a) {
     // Copied, because entryOf returns a reference into leaderboard_snap, which a new query clears.
     const backend::Snapshot entry = entryOf(board.leaderboard_snap, a[0]);
     board.score_obje_func(entry, a[1].get<std::string>(), a[2].get<int>(), a[3].get<std::string>());
-    return std::nullopt;
   });
 
   // --- profiles ---
@@ -129,22 +133,16 @@
     else beside<ProfileView>(d).profile_view(arg);
     return std::nullopt;
   });
-  add("profile_view", [](databasee& d, const Args& a) -> OperationResult {
-    expectCount(a, 1, 1);
-    beside<ProfileView>(d).profile_view(a[0].get<std::string>());
-    return std::nullopt;
+  addOn<ProfileView>("profile_view", 1, 1, [](ProfileView& view, databasee&, const Args& a) {
+    view.profile_view(a[0].get<std::string>());
   });
   addSimple("insta_go", &ProfileView::insta_go);
-  add("fulltext_view", [](databasee& d, const Args& a) -> OperationResult {
-    expectCount(a, 1, 1);
-    beside<ProfileView>(d).fulltext_view(componentAt<ui::Text>(d, a[0]));
-    return std::nullopt;
+  addOn<ProfileView>("fulltext_view", 1, 1, [](ProfileView& view, databasee& d, const Args& a) {
+    view.fulltext_view(componentAt<ui::Text>(d, a[0]));
   });
-  add("insta_photo", [](databasee& d, const Args& a) -> OperationResult {
-    expectCount(a, 2, 2);
+  addOn<InstaPhoto>("insta_photo", 2, 2, [](InstaPhoto& photo, databasee& d, const Args& a) {
     // objectAt has already refused an unknown path, so the target is not null here.
-    beside<InstaPhoto>(d).insta_photo(a[0].get<std::string>(), objectAt(d, a[1]));
-    return std::nullopt;
+    photo.insta_photo(a[0].get<std::string>(), objectAt(d, a[1]));
   });
 
   // --- names ---
@@ -157,33 +155,22 @@
   addSimple("ref_share", &ReferralDesk::ref_share);
   addSimple("ref_save", &ReferralDesk::ref_save);
   addSimple("ref_count_calculate", &ReferralDesk::ref_count_calculate);
-  add("myref_func", [](databasee& d, const Args& a) -> OperationResult {
-    expectCount(a, 1, 1);
-    auto& desk = beside<ReferralDesk>(d);
+  addOn<ReferralDesk>("myref_func", 1, 1, [](ReferralDesk& desk, databasee&, const Args& a) {
     const backend::Snapshot entry = entryOf(desk.myref_snap(), a[0]);
     desk.myref_func(entry);
-    return std::nullopt;
   });
-  add("panel_content_destroy", [](databasee& d, const Args& a) -> OperationResult {
-    expectCount(a, 1, 1);
-    beside<ReferralDesk>(d).panel_content_destroy(objectAt(d, a[0]));
-    return std::nullopt;
+  addOn<ReferralDesk>("panel_content_destroy", 1, 1, [](ReferralDesk& desk, databasee& d, const Args& a) {
+    desk.panel_content_destroy(objectAt(d, a[0]));
   });
 
   // --- promo codes: the field by its path, or the panel's own field ---
-  add("promocode_check", [](databasee& d, const Args& a) -> OperationResult {
-    expectCount(a, 0, 1);
-    auto& desk = beside<PromoCodeDesk>(d);
+  addOn<PromoCodeDesk>("promocode_check", 0, 1, [](PromoCodeDesk& desk, databasee& d, const Args& a) {
     // The panel's own field is passed on as it is, while a given path must lead to an input field
     // or the operation throws.
     desk.promocode_check(a.empty() ? desk.promocode_input : componentAt<ui::InputField>(d, a[0]));
-    return std::nullopt;
   });
-  add("promocode", [](databasee& d, const Args& a) -> OperationResult {
-    expectCount(a, 0, 1);
-    auto& desk = beside<PromoCodeDesk>(d);
+  addOn<PromoCodeDesk>("promocode", 0, 1, [](PromoCodeDesk& desk, databasee& d, const Args& a) {
     desk.promocode(a.empty() ? desk.promocode_input : componentAt<ui::InputField>(d, a[0]));
-    return std::nullopt;
   });
 
   // --- scroll to top ---
